The generation benchmarks are hard to compare. The factory program built in memory shows a time but no throughput, and it also times constructing the settings, which the discarding runs do not. The large program is timed into a discarding sink and into a file, but never built in memory. Bytes per second alone also hides how the cost relates to the number of lines.

Have each generation benchmark report bytes and lines per second, time the large program in memory too, and keep settings construction out of the in-memory times. Existing benchmark names should stay.

The generation benchmarks answer one question, how fast a program is made, but they do not all answer it in the same units. generate_discarding and BM_LargeProgramToFile both end with SetBytesProcessed, so they print bytes per second. BM_FactoryProgramInMemory only calls build_gcode_program inside DoNotOptimize and sets no counter, so it prints a bare time. To compare it with BM_FactoryProgram, the reader has to work out the throughput by hand.

There is a second mismatch in the in-memory benchmark. It writes SettingClass{} inside the loop, so every timed iteration also constructs and destroys a settings record. generate_discarding takes its config by reference, and the record is built once before the loop starts. SettingClass holds several vectors and strings, so its construction probably allocates. That cost is unrelated to generation, and it weighs most on the small factory program. I therefore pass the config in from outside here too. The times of BM_FactoryProgramInMemory may drop slightly as a result, and older figures for it are not strictly comparable with new ones.

The large program has a discarding run and a file run, but no in-memory run. The window keeps a whole program in a ProgramBuffer before saving, so the cost of gathering a large one is worth seeing. The factory program is too small to say much about it: the default block of that buffer is 1 MiB, while the large program is 58.6 MB and has to fill many blocks. I move the loop into generate_in_memory, which mirrors generate_discarding, and call it from both BM_FactoryProgramInMemory and a new BM_LargeProgramInMemory. The new benchmark uses milliseconds, as the other large runs do.

Lines per second fits the library's items counter, so no custom counter is needed. The line count comes from program_line_count(config), which works from the settings. Counting line feeds in the sink would also give the number, but it would put a scan of every chunk inside the timed loop and distort the very figure that generate_discarding exists to isolate. GcodeProgram carries its own lines member, but the sink runs have nothing like it, and one source for all of them is simpler. The call comes after the loop, when the timer has already stopped.

Both counters belong in one helper, report_throughput, so that a benchmark cannot set one and forget the other. It takes the size of one program and multiplies by the iteration count itself. The comment in generate_discarding says that SetBytesProcessed does this multiplication, so it has to name the helper instead. The rule it states stays: bytes holds one program's size, not a total over the runs. The in-memory loop follows it by assigning program.text.size() rather than adding to bytes.

Take the large program over 10 iterations. Today the discarding run passes about 586 MB to SetBytesProcessed and reports nothing about lines. With the helper it passes the same bytes and also 10 times 1,420,404, which is 14,204,040 items. For the factory program in memory, the present code passes neither figure. The new code passes the iteration count times text.size() and the iteration count times the program's line count.

The products are formed in unsigned 64-bit arithmetic and cast to std::int64_t once, and realistic iteration counts stay far below that limit. program_line_count throws GcodeError for a record that creategcode would also refuse for its length, and the large program is well under the 50,000,000 lines allowed. In the in-memory loop, the GcodeProgram is a local of the loop body, so freeing it is still timed, just as the temporary's destruction is today. DoNotOptimize now receives that local, which keeps the built program observable.

The opening comment should list the in-memory runs and say that items are lines. Nothing here calls for a unit test. What is worth checking in a run is that the five generation benchmarks all print both rates, and that for one program the ratio of bytes to lines is the same whatever the destination. For the large program, that ratio is about 41 bytes per line.

@@ -1,6 +1,7 @@
 // Generation speed: the factory program, and the large program of ten
-// thousand K levels (k_end 1.0, k_step 0.0001: 1,420,404 lines, 58.6 MB)
-// into a discarding sink and into a file.
+// thousand K levels (k_end 1.0, k_step 0.0001: 1,420,404 lines, 58.6 MB),
+// each into a discarding sink and into memory, the large one also into a
+// file. These report bytes per second and, as items, lines per second.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,19 +18,28 @@
 namespace zelvoth {
 namespace {
 
+// Reports the speed of a generation benchmark once its loop is over: bytes per second, and the
+// program's lines per second as items. `bytes` is the size of one program of `config`.
+void report_throughput(benchmark::State& state, const SettingClass& config, std::size_t bytes) {
+    const auto iterations = static_cast<std::uint64_t>(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(iterations * bytes));
+    // Worked out from the settings after the loop, so counting lines adds nothing to the time.
+    state.SetItemsProcessed(static_cast<std::int64_t>(iterations * program_line_count(config)));
+}
+
 // Runs creategcode once per iteration into a sink that only adds up chunk sizes, so the time
 // covers generation alone, with nothing stored or written.
 void generate_discarding(benchmark::State& state, const SettingClass& config) {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        // SetBytesProcessed multiplies bytes by the iteration count, so bytes must hold one
+        // report_throughput multiplies bytes by the iteration count, so bytes must hold one
         // program's size, not a total over the runs.
         bytes = 0;
         creategcode(config, [&bytes](std::string_view chunk) { bytes += chunk.size(); });
         // Keeps the sum observable so the compiler cannot drop the sink's work.
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    report_throughput(state, config, bytes);
 }
 
 void BM_FactoryProgram(benchmark::State& state) {
@@ -39,10 +49,18 @@
 
 // Unlike the sink benchmarks, build_gcode_program returns the whole program at once, so this times
 // building it in memory.
+void generate_in_memory(benchmark::State& state, const SettingClass& config) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        GcodeProgram program = build_gcode_program(config);
+        bytes = program.text.size();
+        benchmark::DoNotOptimize(program);
+    }
+    report_throughput(state, config, bytes);
+}
+
 void BM_FactoryProgramInMemory(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(build_gcode_program(SettingClass{}));
-    }
+    generate_in_memory(state, SettingClass{});
 }
 BENCHMARK(BM_FactoryProgramInMemory)->Unit(benchmark::kMicrosecond);
 
@@ -50,6 +68,11 @@
     generate_discarding(state, large_program_config());
 }
 BENCHMARK(BM_LargeProgramDiscarded)->Unit(benchmark::kMillisecond);
+
+void BM_LargeProgramInMemory(benchmark::State& state) {
+    generate_in_memory(state, large_program_config());
+}
+BENCHMARK(BM_LargeProgramInMemory)->Unit(benchmark::kMillisecond);
 
 void BM_LargeProgramToFile(benchmark::State& state) {
     const SettingClass config = large_program_config();
@@ -68,7 +91,7 @@
         });
         writer.commit();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    report_throughput(state, config, bytes);
     // Removed once, after all iterations, so the last run's file stays on disk until then.
     std::remove(path.c_str());
 }
